The core registration table in `load_registry` trusts its rows. If a row misspells an operation name, the load still succeeds, the handler is never reached, and the intended operation quietly gets the default handler, so its channels drop out of pruning with no sign of why. A conflict between rows does stop the load, but only the first one is named. We want the load to fail with a `ValueError` when a row names an operation the catalogue does not know, and that error should name every fault found in the table. A correct table must behave as it does today.

The table in `load_registry` is the place where the core rules decide which operation gets which handler. Half of the rows hand over a ready category such as `ELEMENTWISE_OPS`, but the convolution, `torch.nn.functional.linear`, `torch.cat` and `torch.Tensor.size` rows spell their operations as strings and pass each one to `intern_operation`. The flatten row passes a bare method name to `get_torch_and_tensor_methods`. A typing mistake in one of these strings is the fault that the present code cannot notice.

The cause is what `intern_operation` promises. For a name the catalogue knows, it returns the catalogue's operation, and for any other name it creates a new operation and returns that. This suits a graph reader, which has to accept operations nobody has listed. It is wrong for a fixed table, because operations are compared by address, so an entry under a made-up operation is never found when the real one is looked up.

Suppose the second convolution name is written `torch.nn.functional.conv2`. Today the load finishes, and the registry holds `_conv_node_handler` under an operation that no normal trace contains. A traced `torch.nn.functional.conv2d` node then misses in `registry.find`, and `get_node_handler` returns `_default_node_handler`. That handler is the conservative one: it takes the labels of the node's inputs out of pruning. The user sees a model that hardly prunes, and nothing points to the table.

With the checked load, the same mistake puts one entry in `faults`, and the load raises a `ValueError` that reads "Pruning handler table names unknown operation torch.nn.functional.conv2". The error appears on the first lookup that needs the table, whatever operation that lookup is for, so the mistake cannot hide behind models that contain no convolution.

The lookup that fits is `find_catalogue_operation`, which returns null for an unknown name. I considered keeping `intern_operation` and testing `in_catalogue()` on the result, which would also work. However, it first creates an operation for the bad name and then rejects it, whereas the catalogue lookup answers the question directly. Once the named rows use it, nothing in the table needs `intern_operation`, so its using-declaration gives way to the new one.

The flatten row fails in a different way. `get_torch_and_tensor_methods` returns the function form and the method form, each where the catalogue has it, so a misspelt name gives an empty list and the row registers nothing. One missing form is legitimate, so I treat only an empty list as a fault. A small `methods_row` lambda makes that check and keeps the table at one line per method name.

Conflicts are the other kind of fault. The current comment says that a conflicting row aborts the load, and it does so at the first conflict, so someone who rearranges several rows learns of the mistakes one run at a time. I collect the faults and raise once after the last row. Because a registration stops at its first conflict, catching the error around a whole row would still hide later conflicts in that row. The `row` lambda therefore registers its operations one at a time and catches `ValueError` around each.

As a second example, take a table in which the convolution row also lists `torch.cat`, and the linear row is misspelt as `torch.nn.functional.liner`. Today the misspelling passes unnoticed, and the load aborts at the `torch.cat` row with the conflict text alone. With the new lines, `faults` holds two entries: the unknown name from the linear row, then the conflict from the `torch.cat` row. The error joins them with "; " in that order. When a conflict is the only fault, the message is exactly the text that the registration raised, because nothing is put before or after it.

I keep `ValueError` for the whole load. `LookupError` might seem natural for an unknown name, but a conflict already raises `ValueError`, and both are mistakes in the same table. One error type also lets a single message carry both kinds. The catch names `ValueError` only, so anything else, such as a failed allocation, still leaves the load at once.

For a correct table the result does not change. The rows run in the same order, each operation goes to the same handler, and an operation registered twice with the same function should still be accepted, since each registration goes through `_register_node_handler` as before. The `row` lambda now takes a `const OperationList&` instead of `const auto&`. The category rows convert to that type implicitly, and no row passes a single key any more, so the generic parameter has no purpose left.

The function-local static in `PRUNING_NODE_HANDLER_REGISTRY` needs no new code. If `load_registry` throws, nothing is stored and the next call runs the load again. Because the table is fixed, that second load fails with the same message, and I say so in the comment there. The parser and the explain report both ask for handlers through `get_node_handler`, so a faulty table would stop them instead of quietly giving them the default handler.

One assumption still has to be checked: every name in the table today must really be in the catalogue. The names are ordinary framework functions and methods, so this is very probably so. If one of them were missing, though, the first load would now raise where it used to pass. Running the existing suite settles this, because any test that looks up a core handler for a call loads the table.

A test should pin down that the registry loads without an exception and that `in_catalogue()` is true for each of its keys. It should also check that all six convolutions reach `_conv_node_handler`, and that linear, flatten, cat and size reach their own handlers. The failure path cannot be driven from a test, because the table is fixed inside `load_registry`. I would confirm it by hand, by misspelling two names for a moment and checking that both appear in the one message. Making the table injectable just for that test would cost more than it gives.

@@ -1,11 +1,17 @@
 /*
  * Maps each traced operation node to the function that updates the pruning state for it. A
  * `NodeHandlerRegistration` binds operation keys to a registry, and calling it with a handler
- * inserts that handler for each key. `load_registry` runs the fixed table of rows once, and
- * `PRUNING_NODE_HANDLER_REGISTRY` keeps the result. `get_node_handler` checks the extended table
+ * inserts that handler for each key. `load_registry` runs the fixed table of rows and raises one
+ * error for all rows that name unknown operations or conflict; `PRUNING_NODE_HANDLER_REGISTRY`
+ * keeps the result. `get_node_handler` checks the extended table
  * and `__get__` reads, then the cached table, and falls back to `_default_node_handler`.
  */
 #include "zavo/pruning/engine/node_handlers/node_handlers.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zavo/pruning/engine/node_handlers/default_handlers.hpp"
 #include "zavo/pruning/engine/node_handlers/elementwise_handlers.hpp"
@@ -16,7 +22,7 @@
 namespace zavo::pruning::engine::node_handlers {
 
 using supported_ops::get_torch_and_tensor_methods;
-using tensor_trace::intern_operation;
+using tensor_trace::find_catalogue_operation;
 
 NodeHandler NodeHandlerRegistration::operator()(NodeHandler func) const {
   for (OperationKey node : nodes_) {
@@ -42,32 +48,66 @@
 
 namespace {
 
-// The registration table, run once in this order. A conflicting row aborts the load.
+// The registration table, run once in this order. A name the catalogue does not know, or an
+// operation that an earlier row gave to a different handler, is a fault of the table. Faults
+// abort the load after the last row, with one `ValueError` that names them all.
 // `_default_node_handler` is the lookup's fall-back and `_node_keep_state` is only called by
 // other handlers, so neither has a row.
 HandlerRegistry load_registry() {
   HandlerRegistry registry;
-  // One lambda serves rows of a single key and rows of a list, since overload resolution of
-  // `_register_node_handler` picks the matching form for each row.
-  auto row = [&registry](const auto& nodes, NodeHandler handler) {
-    _register_node_handler(nodes, registry)(handler);
+  std::vector<std::string> faults;
+  auto unknown = [&faults](std::string_view name) {
+    faults.push_back("Pruning handler table names unknown operation " + std::string(name));
+  };
+  // Operations are registered one at a time, so that a conflict on one hides none of the others.
+  auto row = [&registry, &faults](const OperationList& nodes, NodeHandler handler) {
+    for (OperationKey node : nodes) {
+      try {
+        _register_node_handler(node, registry)(handler);
+      } catch (const ValueError& error) {
+        faults.emplace_back(error.what());
+      }
+    }
+  };
+  // Operations by qualified name. They are looked up, not interned: interning a misspelt name
+  // makes a new operation, and the handler registered for it would never be reached.
+  auto named_row = [&row, &unknown](std::initializer_list<std::string_view> names,
+                                    NodeHandler handler) {
+    OperationList nodes;
+    for (std::string_view name : names) {
+      if (OperationKey node = find_catalogue_operation(name))
+        nodes.push_back(node);
+      else
+        unknown(name);
+    }
+    row(nodes, handler);
+  };
+  // The function and tensor-method forms of `name`; the catalogue may lack one, but not both.
+  auto methods_row = [&row, &unknown](std::string_view name, NodeHandler handler) {
+    const OperationList nodes = get_torch_and_tensor_methods(name);
+    if (nodes.empty())
+      unknown(name);
+    row(nodes, handler);
   };
   row(ELEMENTWISE_OPS, _elementwise_node_handler);
   row(CHANNELWISE_OPS, _channelwise_node_handler);
   row(UNARY_REDUCE_OPS, _unary_reduce_handler);
   row(DROPOUT_OPS, _dropout_node_handler);
-  row(OperationList{intern_operation("torch.nn.functional.conv1d"),
-                    intern_operation("torch.nn.functional.conv2d"),
-                    intern_operation("torch.nn.functional.conv3d"),
-                    intern_operation("torch.nn.functional.conv_transpose1d"),
-                    intern_operation("torch.nn.functional.conv_transpose2d"),
-                    intern_operation("torch.nn.functional.conv_transpose3d")},
-      _conv_node_handler);
-  row(intern_operation("torch.nn.functional.linear"), _linear_node_handler);
-  row(get_torch_and_tensor_methods("flatten"), _flatten_node_handler);
+  named_row({"torch.nn.functional.conv1d", "torch.nn.functional.conv2d",
+             "torch.nn.functional.conv3d", "torch.nn.functional.conv_transpose1d",
+             "torch.nn.functional.conv_transpose2d", "torch.nn.functional.conv_transpose3d"},
+            _conv_node_handler);
+  named_row({"torch.nn.functional.linear"}, _linear_node_handler);
+  methods_row("flatten", _flatten_node_handler);
   row(BINARY_ELEMENTWISE_OPS, _binary_elementwise_node_handler);
-  row(intern_operation("torch.cat"), _cat_node_handler);
-  row(intern_operation("torch.Tensor.size"), _tensor_get_node_handler);
+  named_row({"torch.cat"}, _cat_node_handler);
+  named_row({"torch.Tensor.size"}, _tensor_get_node_handler);
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& fault : faults)
+      message += (message.empty() ? "" : "; ") + fault;
+    throw ValueError(message);
+  }
   return registry;
 }
 
@@ -76,7 +116,7 @@
 const HandlerRegistry& PRUNING_NODE_HANDLER_REGISTRY() {
   // A function-local static is built on the first call and initialised once even under concurrent
   // first calls. If `load_registry` throws, nothing is stored and the next call tries the load
-  // again.
+  // again. The table is fixed, so a faulty one fails each of those loads with the same message.
   static const HandlerRegistry registry = load_registry();
   return registry;
 }
@@ -88,6 +128,7 @@
     return _tensor_get_node_handler;
   const auto& registry = PRUNING_NODE_HANDLER_REGISTRY();
   auto it = registry.find(node.operation);
+  // The load has checked the table's names, so a miss means that no row covers the operation.
   if (it == registry.end())
     return static_cast<NodeHandler>(_default_node_handler);
   return it->second;
